A failure report holds at most 255 characters, and whatever does not fit is dropped from its end. When the file involved has a very long name, the name uses up that space, and the report can lose the unit, the record, the position, the closing period and the line end. Those details help a user find the fault. When a report does not fit, a file name longer than 40 characters should give way: show its end behind "...", with at least 40 characters in total. Reports that fit today, and shorter names, must come out unchanged.

A report is built strictly in order: the message text, then the file name and unit, then the record and position, then a period, and finally CR LF. ReportArea::add copies only as much of a piece as still fits in kReportAreaSize, which is 255, and silently ignores the rest. So whatever comes last is the first thing to go. The file name comes early and has no length limit here, while the short and useful numbers stand behind it.

Take the message text "End of file", a file name of 230 characters without blanks, unit 10, record 5, position 0 and the label " POSITION=". The first line is "End of file,", which is 12 characters plus CR LF. The next two lines hold 79 characters each, " FILE=" and the first 152 characters of the name, so 176 characters are used so far. The fourth line is the last 78 characters of the name and a comma. That makes exactly 255, and the area is full.

The present output for that input therefore stops at the comma after the name. UNIT=10, RECORD=5, POSITION=0, the period and even the CR LF of that fourth line are gone. The whole report would need 288 characters, which is 33 too many. The caller writes the result to standard output as it stands, so the user sees a report without its numbers.

The part to sacrifice is the front of the name. The end of a path usually identifies the file, while the leading directories are the part a user can most easily do without. A "..." in front tells the reader that something was left out, so nobody takes the shortened name for the real one. Cutting the end instead would hide the part that matters most.

I could make the area larger, but kReportAreaSize belongs to the header, and any fixed size only moves the limit. I could also put the numbers before the name, but that would change the wording of every report with file details. Shortening the name touches only reports that already lose text today.

How much to cut cannot be computed from the piece lengths alone, because each line break adds two characters and the breaks depend on where the blanks fall. Rather than predict the wrapping, I let ReportLines count everything it passes to the area, including what the area drops. After finish(), overrun() says how far the report runs past 255. Both places that write out a line now go through put_line, so the count includes every CR LF.

assemble_report then becomes a loop. It builds the report with the whole name, and if nothing ran over, it returns that text, so a report that fits comes out exactly as before. Otherwise it asks the name to shrink by the overrun and builds the report again. The numbers and the name go through the same code on each pass, now in add_details. Nothing is allocated: a pass needs only fixed-size objects on the stack, such as a ReportLines and a ReportArea.

For the example, shorten(33) brings the shown name from 230 characters to 197, which is the mark and the last 194 characters of the name. The second pass gives the same first line, two lines of 79 characters, and a last line of 45 name characters followed by ", UNIT=10 RECORD=5 POSITION=0.", which is 75 characters. With the line ends that makes 253 characters. One line break has disappeared, so two characters of the area stay unused, which is harmless.

One shortening is not always enough. A name may contain blanks, and removing some of them can move the breaks and possibly add a line. That is why this is a loop and not a single retry. It must end, because each call of shorten that returns true makes the shown name strictly shorter, and the call returns false once the name is down to kLeastNameShown.

That lower limit of 40 characters includes the mark. Without a limit, a very long message text could reduce the name to a bare "..." and still not fit. The limit also ensures that the mark never makes a name longer: a name of 41 characters goes to 40, namely three dots and 37 characters of the name. If the report still does not fit at 40, it is returned with its end dropped, as happens today.

Short names are untouched even when the message text alone is too long. VESK_COEFS.TXT has 14 characters, so shorten returns false at once and the first pass is returned as it is. The same holds for a report without file details: the name is then empty, and the loop ends after one pass. A report such as "End of file, FILE=VESK_COEFS.TXT, UNIT=10 RECORD=5 POSITION=0." is far below the limit and never reaches the shortening.

The mark is its own piece in front of the name's tail. For a whole name, mark() gives an empty view into kCutMark, so memcpy gets a valid pointer and a size of zero. Adding an empty piece should not disturb the wrapping, since ReportLines probably always leaves add with fewer than 79 characters in the current line. The cut counts bytes, so it may split a multi-byte character in a name, and a line break inside a long name can do that too.

A test should pin down the 230-character example in full, including the final period and CR LF, and its length of 253. Further cases should cover a long name that fits and stays whole, a 14-character name under an overlong message text, whose report must remain the same 255 characters as now, and a name with blanks whose report must end in its period and CR LF. I still have to check whether an existing case combines a name of more than 40 characters with a report that overflows, since that is the one combination whose text changes.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Stands for the front of a file name that a report has no room for.
+constexpr std::string_view kCutMark = "...";
+// A file name is cut to no fewer characters than this, the mark included.
+constexpr std::size_t kLeastNameShown = 40;
+
 // A number in decimal, without sign or leading zeros.
 class Decimal {
  public:
@@ -20,6 +25,28 @@
  private:
   char digits_[10];
   std::size_t size_;
+};
+
+// A file name as a report shows it: whole, or its end behind kCutMark.
+class ShownName {
+ public:
+  explicit ShownName(std::string_view name) : name_(name), kept_(name.size()) {}
+  std::string_view mark() const { return kCutMark.substr(kept_ == name_.size() ? kCutMark.size() : 0); }
+  std::string_view tail() const { return name_.substr(name_.size() - kept_); }
+
+  // Shows `excess` characters fewer, as far as kLeastNameShown allows;
+  // false when the name is already that short.
+  bool shorten(std::size_t excess) {
+    std::size_t shown = mark().size() + kept_;
+    if (shown <= kLeastNameShown) return false;
+    shown = excess < shown - kLeastNameShown ? shown - excess : kLeastNameShown;
+    kept_ = shown - kCutMark.size();
+    return true;
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t kept_;
 };
 
 // Lines are broken as the text grows: whenever the current line reaches 79
@@ -44,25 +71,33 @@
           break;
         }
       }
-      area_.add(std::string_view(line_, cut));
-      area_.add(kLineEnd);
+      put_line(cut);
       std::memmove(line_, line_ + cut, size_ - cut);
       size_ -= cut;
       if (piece.empty() && size_ < kReportLineLimit) return;
     }
   }
 
+  // How many characters of the finished report the area had no room for.
+  std::size_t overrun() const { return length_ > kReportAreaSize ? length_ - kReportAreaSize : 0; }
+
   ReportArea finish() {
-    area_.add(std::string_view(line_, size_));
-    area_.add(kLineEnd);
+    put_line(size_);
     return area_;
   }
 
  private:
+  void put_line(std::size_t count) {
+    area_.add(std::string_view(line_, count));
+    area_.add(kLineEnd);
+    length_ += count + kLineEnd.size();
+  }
+
   static constexpr std::size_t kWindow = kReportLineLimit + 1;
   ReportArea area_;
   char line_[kWindow] = {};
   std::size_t size_ = 0;
+  std::size_t length_ = 0;  // of all lines put so far, what the area dropped included
 };
 
 ReportArea notice(std::string_view lead, std::string_view message_file_name, FailureCode code) {
@@ -75,6 +110,23 @@
   return text;
 }
 
+// The details of `site` that the code asks for, its name as `name` shows it.
+void add_details(ReportLines& report, FailureCode code, const io::OpenFile& site, const ShownName& name,
+                 std::string_view position_label) {
+  Decimal unit(site.unit);
+  std::string_view unit_text = site.unit == io::kConsoleUnit ? std::string_view("*") : unit.text();
+  for (std::string_view piece : {std::string_view(","), std::string_view(" FILE="), name.mark(), name.tail(),
+                                 std::string_view(", UNIT="), unit_text}) {
+    report.add(piece);
+  }
+  if (!has_bit(code, kRecordDetailsBit)) return;
+  Decimal record(site.place.record);
+  Decimal position(site.place.position);
+  for (std::string_view piece : {std::string_view(" RECORD="), record.text(), position_label, position.text()}) {
+    report.add(piece);
+  }
+}
+
 }  // namespace
 
 void ReportArea::add(std::string_view piece) {
@@ -85,25 +137,17 @@
 
 ReportArea assemble_report(FailureCode code, const io::OpenFile* site, std::string_view message_text,
                            std::string_view position_label) {
-  ReportLines report;
-  report.add(message_text);
-  if (site != nullptr && has_bit(code, kFileDetailsBit)) {
-    Decimal unit(site->unit);
-    std::string_view unit_text = site->unit == io::kConsoleUnit ? std::string_view("*") : unit.text();
-    for (std::string_view piece : {std::string_view(","), std::string_view(" FILE="), std::string_view(site->name),
-                                   std::string_view(", UNIT="), unit_text}) {
-      report.add(piece);
-    }
-    if (has_bit(code, kRecordDetailsBit)) {
-      Decimal record(site->place.record);
-      Decimal position(site->place.position);
-      for (std::string_view piece : {std::string_view(" RECORD="), record.text(), position_label, position.text()}) {
-        report.add(piece);
-      }
-    }
+  bool details = site != nullptr && has_bit(code, kFileDetailsBit);
+  ShownName name(details ? std::string_view(site->name) : std::string_view());
+  // Shortening the name can move the line breaks, so each try is laid out anew.
+  for (;;) {
+    ReportLines report;
+    report.add(message_text);
+    if (details) add_details(report, code, *site, name, position_label);
+    report.add(".");
+    ReportArea text = report.finish();
+    if (report.overrun() == 0 || !name.shorten(report.overrun())) return text;
   }
-  report.add(".");
-  return report.finish();
 }
 
 ReportArea cannot_open_notice(std::string_view message_file_name, FailureCode code) {
